Saving can write a settings file that the next start refuses. The load side turns away text that is larger than its size limit or nested deeper than its depth limit, but Save checks neither and still returns true. The game then starts with fresh settings, and the player's data sits in a renamed file. When its text is beyond those limits, Save should fail, log the reason and leave the existing file alone, and it should work again once the values fit. Settings that exceed the size limit only through line breaks and indentation should still be saved, on one line.

The two directions of this store disagree about what a settings file may be. ParseText refuses text whose size is above kMaxBytes, and text that NestingDepth finds deeper than kMaxDepth. WriteText dumps the values with an indent of 2 and returns whatever comes out, and Save passes that on to the file without comparing it with either bound. So a save can succeed and still produce a file that the same class calls unreadable later.

The consequence is worse than one lost save. As the comment at the top says, one outcome of Load is a fresh start with the bad file renamed. An oversized file therefore costs the player everything in it at the next start, including values that were saved without trouble many times before. The write also replaces the last file that would have loaded, so no good copy is left under the expected name.

Callers can get there through the ordinary interface. The data manager stores whole JSON texts through SetString, and quotes inside such a text are escaped when it is dumped, so the file grows faster than the data itself. At least one caller, the rating code, discards the result of Save. For that caller the log is the only sign of trouble, and today there is no sign at all, because Save reports success.

Take a single key "k" that holds kMaxBytes plain ASCII characters. The indented dump adds 13 bytes around them: the braces, two line breaks, the indentation, the quoted key, the colon with its space, and the quotes of the value. Under the present lines Save writes kMaxBytes + 13 bytes and returns true, and ParseText would then answer that the text is larger than the limit. Under the new lines the one-line form is still kMaxBytes + 8 bytes, so Save logs the reason, returns false and does not touch the file.

The indentation deserves its own treatment. A compact file just under the limit passes ParseText, yet the indented dump of the same values can be above it. If Save merely refused, a player with such a file could load it but not save it again, even with nothing changed. With kMaxBytes - 10 characters under "k", the indented text has kMaxBytes + 3 bytes and the one-line text has kMaxBytes - 2. I therefore let WriteText fall back to the one-line dump when the indented one is too large. It is the same JSON with the same replacement of broken UTF-8, and anything within the limit keeps its present layout.

For the check itself I want one definition of the bounds, not a second copy of the comparisons in Save. Two copies would agree today and drift apart when somebody adjusts one of them. A file-local function, BeyondBounds, returns the reason as text, or an empty string when the text is acceptable. ParseText copies that reason into why, and Save puts it into its log message. The wording of the two reasons stays as ParseText has it now, since tests may well look for it.

Calling ParseText from Save would also work, but it would build a complete second copy of the values just to throw it away. The dump of a JSON object is already valid JSON with an object at the top, so size and nesting are what remains to verify. Rejecting long values in SetString is another option, but the limit applies to the whole file, so a setter cannot judge it from one value. The setters also have no way to report a failure.

The position of the check in Save matters. It comes after the shortcut that returns true when the text, time and size match the last save, because text that was written once has already passed. It comes before written_ is cleared, because a refused save leaves the file as it was and written_ still describes that file. If the values go back to what was saved last, the shortcut remains correct and no needless write happens.

I do not use saveRefusal_ for this. That state lasts for the life of the store and protects a file that could not be read or moved aside. Oversized values are a condition of the moment: the caller can delete or shorten something, and the next Save should simply work. So the new branch sets no state and returns false for that call. It logs on every refused call, as the failed write just below it does.

The depth bound is less likely to matter on the save side, because the ordinary setters store numbers and strings, and loaded values have already passed the check. It costs one linear scan before a write that also has to reach the disk, and it keeps the rule simple. The check does not protect the writer from its own recursion, since the dump has already run by then. The comment about closers in NestingDepth needs a small addition, because it speaks only of the parser, while the function now also scans text that no parser follows. Dumped text always pairs its brackets, so the count is right there too.

The boundaries stay inclusive. Text of exactly kMaxBytes bytes passes, and so does nesting of exactly kMaxDepth, because both comparisons use a strict greater-than. Loading probably reads the file with the same byte limit, so a file of exactly that size should come back whole.

A test should save a small value first, then set a string of kMaxBytes characters and expect Save to return false while a new store on the same path still reads the small value. Deleting the long key should make the next Save succeed. A second case with kMaxBytes - 10 characters under "k" should save and read back through a new store. A third should nest kMaxDepth lists under a key, which makes kMaxDepth + 1 levels with the outer object, and expect a refusal, while one list fewer is saved.

@@ -4,7 +4,9 @@
  * the caller's default, so odd values in a file do not reach the game. Load has three outcomes:
  * values taken over, a fresh start with the bad file renamed, or a fresh start with saveRefusal_
  * set. That last state lasts for the life of the store and makes each Save fail without touching
- * the file.
+ * the file. Save holds its text to the same bounds as ParseText, so that the next start does not
+ * rename a file this store wrote itself. Text beyond them fails only that one Save, and the file on
+ * disk stays as the last good save left it.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -93,6 +95,23 @@
     // Indent -1 keeps the text on one line, and broken UTF-8 is replaced instead of throwing.
     return {it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kind};
 }
+
+namespace {
+
+// Why a settings file with this text is refused for its size or its nesting; empty when the text
+// is within both bounds. ParseText and Save share this, so a save cannot write what a later start
+// turns away. The words follow "because" or stand in brackets in the log messages.
+std::string BeyondBounds(std::string_view text) {
+    using Store = JsonFileSettingsStore;
+    if (text.size() > Store::kMaxBytes) return fmt::format("it is larger than {} bytes", Store::kMaxBytes);
+    // The writer of the first save recurses once per level, so a value nested 100,000 deep would
+    // overflow the stack on every start: such a file is unreadable like any other.
+    if (Store::NestingDepth(text, Store::kMaxDepth) > Store::kMaxDepth)
+        return fmt::format("it nests deeper than {} levels", Store::kMaxDepth);
+    return {};
+}
+
+}  // namespace
 
 JsonFileSettingsStore::JsonFileSettingsStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -115,8 +134,8 @@
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) return deepest;
         } else if (c == ']' || c == '}') {
-            // Closers without an opener take the depth below zero; the parser rejects such text
-            // afterwards.
+            // Closers without an opener take the depth below zero. In ParseText the parser rejects
+            // such text afterwards, and the text of a save always pairs its brackets.
             --depth;
         }
     }
@@ -151,14 +170,8 @@
 }
 
 std::optional<nlohmann::json> JsonFileSettingsStore::ParseText(std::string_view text, std::string& why) {
-    if (text.size() > kMaxBytes) {
-        why = fmt::format("it is larger than {} bytes", kMaxBytes);
-        return std::nullopt;
-    }
-    // The writer of the first save recurses once per level, so a value nested 100,000 deep would
-    // overflow the stack on every start: such a file is unreadable like any other.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        why = fmt::format("it nests deeper than {} levels", kMaxDepth);
+    if (std::string beyond = BeyondBounds(text); !beyond.empty()) {
+        why = std::move(beyond);
         return std::nullopt;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
@@ -177,7 +190,12 @@
 std::string JsonFileSettingsStore::WriteText(const nlohmann::json& values) {
     // Strings come from outside (a language code, a player's name); broken UTF-8 in one must not
     // make the whole save throw.
-    return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxBytes) return text;
+    // Line breaks and indentation alone can take the text over the limit, for example when the
+    // values were loaded from a compact file just below it. On one line they may still fit; if
+    // not, Save refuses the text.
+    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void JsonFileSettingsStore::KeepAside(const std::string& why) {
@@ -235,6 +253,16 @@
             if (!ec && size == writtenSize_) return true;
         }
     }
+    // The next start would rename a file with such text and begin with fresh settings, so the file
+    // from the last good save is worth more than this one. written_ still describes that file and
+    // is kept. No lasting state is set: once the values fit again, the next Save writes them.
+    if (const std::string beyond = BeyondBounds(text); !beyond.empty()) {
+        Log::Error(
+            "Cannot save the settings: the next start would refuse their text, because {}. Settings file {} is "
+            "not written; the values are kept in memory only",
+            beyond, file_.string());
+        return false;
+    }
     std::string error;
     // Forgotten before writing, so that after a failure the same text is tried again instead of
     // being taken as saved.
